The key fuzz target takes its Qt key and its native scan code as unrestricted four-byte numbers, so random inputs almost never name a real key and the JIS tables get little exercise. Let an input opt in to values from the ranges where real keys live, while unrestricted numbers stay possible and the input layout is unchanged. The target should also hold the translators to what their headers promise: the same modifier entry in every state, the JIS position deciding away from the numeric pad, the fallback to Qt's code, and a re-pressed key surviving event translation.

The target reads `qtKey` with `ConsumeIntegral<int>()` and `scanCode` with `ConsumeIntegral<std::uint32_t>()`, and passes both straight to the key translators. Each value can be any of 4294967296 numbers. Qt's key codes sit in a few dense blocks, and the evdev positions of a keyboard are small numbers, so a value drawn at random nearly always means nothing. The translator then probably answers 0, and `isKnownCode` accepts 0. Coverage feedback can lead libFuzzer to single table rows over time, but an input that has a real position and a real Qt key at once stays rare.

The checks have a second weakness: they ask only whether a code is known. If `virtualKeyFromPhysicalKey` ignored the position and always answered with Qt's code, all three translator checks would still pass. The header says more than that. The JIS keycap at the position gives the code, the pad's digit keys become cursor keys with Num Lock off, and a position that no JIS key occupies falls back to Qt's key code. Meaningful inputs and a comparison of the three results belong together, because the comparison only becomes interesting once real positions turn up.

For the inputs, I fold the two numbers into useful ranges when bit 4 of the flag byte is set. The scan code keeps its low eight bits. The Qt key goes through `foldedQtKey`, which uses the remainder of a division by four to choose one of four ranges and the quotient to choose a key inside it. The ranges run from `Qt::Key_Space` to `Qt::Key_ydiaeresis`, from `Qt::Key_Escape` to `Qt::Key_PageDown`, from `Qt::Key_Shift` to `Qt::Key_Help`, and from `Qt::Key_Kanji` to `Qt::Key_Eisu_toggle`. Together they cover the characters, the editing keys, the modifiers and function keys, and the Japanese input keys.

I could instead always fold, which is simpler. That would give up the promise at the top of the file that any key is tried, because odd or negative codes would no longer reach the translators. Reading the numbers with a range-limited consume call has the same drawback and might also change how many bytes each field takes. With a flag bit, the order and width of the fields stay as they are, and a mutation of one bit moves an input between the two modes. The cost is that a saved input whose flag byte already has bit 4 set now stands for a different key. Such an input is still valid, and clearing the bit brings the raw numbers back.

Take a Qt key field of 5. Today `qtKey` is 5, which is no Qt key. With bit 4 set, 5 leaves remainder 1 and quotient 1, so the result is the second key of the second range, `Qt::Key_Tab`. The signed value -1 is safe as well, because it is converted to `std::uint32_t` first. It leaves remainder 3, and the quotient 1073741823 modulo 16 is 15, which selects `Qt::Key_Eisu_toggle`. A scan code of 0x1234011E is far outside any keyboard today, and it becomes 0x1E, decimal 30, when folded.

The translator checks move into `checkKeyCodes`, which keeps the three known-code checks and adds the relation between the results. If `virtualKeyFromEvdev` gives 0, the physical translation must equal `virtualKeyFromQtKey` for the same key and pad flag. If the position has a code, and neither the pad flag nor a pad digit is involved, the physical translation must equal that code whatever Qt reports. For instance, if the position gives 65 and `qtKey` is `Qt::Key_Left` without the pad flag, an answer of 37 passes today and stops the fuzzer under the new check.

The pad is where I stay careful. The header says that cursor keys replace the pad's digits with Num Lock off, but it does not settle every pairing of a pad position with an unrelated Qt key. The decimal point, code 110, probably behaves like the digits. I therefore leave positions with the codes 96 to 105 and 110, and every occupied position with the pad flag set, to the known-code check alone. A stricter rule there would be my guess and not something the program promises.

The catalogue look-up has a similar gap. `checkLookUp` makes sure that both entries are not set together, but it does not compare states. The header says that the modifier table applies in every state, so the modifier entry found under any mask must equal the one found under mask 0. `KeyEntry` has a defaulted `operator==`, so comparing the two optionals covers display, reading, `keepReading` and action. For a key without a modifier entry both sides are empty and the check holds.

The synthetic key round trip tests only the table function. The key guide's re-press really arrives as an event, and the header of the event translator says that Qt's key code decides for synthetic events. So I build a key press from the synthetic code with no modifiers and no scan code, and require `translateKeyEvent` to give back the same virtual-key code. I compare only the code and leave the modifier mask out, since this check is about the identity of the key.

What has to be pinned down is therefore the agreement between the translators, not new table contents. None of the existing conditions is weakened. The comments need to follow: the one at the top has to explain the folding, because a person who decodes a saved input by hand would otherwise read the wrong key, and the one above `checkLookUp` has to mention that the state does not matter. The only new header is `<iterator>`, for `std::size`.

@@ -3,6 +3,8 @@
 // catalogue look-up never crash and never give a code that nothing knows.
 // Input: a Qt key, a modifier set, a native scan code, a virtual-key code and
 // a modifier mask (four bytes each), a flag byte, then the event's text.
+// With flag bit 4 the Qt key and the scan code are folded into the ranges that
+// real keys use, where a random number almost never lands.
 
 #include "fuzz/fuzz_check.h"
 #include "keyguide/key_catalogue.h"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -32,17 +35,54 @@
 }
 
 // At most one entry; a table only for the bare and the shifted state, a
-// modifier entry only for Shift, Ctrl and Alt; every entry has something to show and say.
+// modifier entry only for Shift, Ctrl and Alt and the same in every state;
+// every entry has something to show and say.
 void checkLookUp(int keyCode, int modifiers)
 {
     const KeyLookup found = LookUpKey(keyCode, modifiers);
     HOSHI_FUZZ_CHECK(!(found.tableEntry && found.modifierEntry));
+    HOSHI_FUZZ_CHECK(found.modifierEntry == LookUpKey(keyCode, 0).modifierEntry);
     if (found.tableEntry)
         HOSHI_FUZZ_CHECK((modifiers == 0 || modifiers == 1)
                          && (!found.tableEntry->display.isEmpty() || found.tableEntry->keepReading));
     if (found.modifierEntry)
         HOSHI_FUZZ_CHECK(keyCode >= VkShift && keyCode <= VkMenu && !found.modifierEntry->display.isEmpty()
                          && !found.modifierEntry->reading.isEmpty());
+}
+
+// A key from the ranges of Qt's key codes that hold characters, editing keys,
+// modifiers and function keys, and Japanese input keys; any number picks one.
+int foldedQtKey(std::uint32_t number)
+{
+    struct Range { int first, last; };
+    static constexpr Range ranges[] = {
+        {Qt::Key_Space, Qt::Key_ydiaeresis},
+        {Qt::Key_Escape, Qt::Key_PageDown},
+        {Qt::Key_Shift, Qt::Key_Help},
+        {Qt::Key_Kanji, Qt::Key_Eisu_toggle},
+    };
+    constexpr auto count = static_cast<std::uint32_t>(std::size(ranges));
+    const Range &range = ranges[number % count];
+    const auto length = static_cast<std::uint32_t>(range.last - range.first + 1);
+    return range.first + static_cast<int>(number / count % length);
+}
+
+// Every code is a known one. Away from the pad the JIS code of the position
+// stands whatever Qt reports; a position without a code takes Qt's.
+void checkKeyCodes(int evdevCode, int qtKey, bool keypad)
+{
+    const int byPosition = virtualKeyFromEvdev(evdevCode);
+    const int byQtKey = virtualKeyFromQtKey(qtKey, keypad);
+    const int physical = virtualKeyFromPhysicalKey(evdevCode, qtKey, keypad);
+    HOSHI_FUZZ_CHECK(isKnownCode(byPosition));
+    HOSHI_FUZZ_CHECK(isKnownCode(byQtKey));
+    HOSHI_FUZZ_CHECK(isKnownCode(physical));
+    // The pad's digits and its point (110) may be cursor keys instead.
+    const bool padDigit = (byPosition >= VkNumpad0 && byPosition <= VkNumpad0 + 9) || byPosition == 110;
+    if (byPosition == 0)
+        HOSHI_FUZZ_CHECK(physical == byQtKey);
+    else if (!keypad && !padDigit)
+        HOSHI_FUZZ_CHECK(physical == byPosition);
 }
 
 } // namespace
@@ -62,23 +102,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int qtKey = input.ConsumeIntegral<int>();
+    int qtKey = input.ConsumeIntegral<int>();
     const auto qtModifiers = input.ConsumeIntegral<std::uint32_t>();
-    const auto scanCode = input.ConsumeIntegral<std::uint32_t>();
+    auto scanCode = input.ConsumeIntegral<std::uint32_t>();
     const int keyCode = input.ConsumeIntegral<int>();
     const int modifiers = input.ConsumeIntegral<int>();
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    if ((flags & 4) != 0) {
+        qtKey = foldedQtKey(static_cast<std::uint32_t>(qtKey));
+        scanCode &= 0xFF;
+    }
 
     checkLookUp(keyCode, modifiers);
     checkLookUp(keyCode & 0xFF, modifiers & 7);
     const bool keypad = (flags & 1) != 0;
-    HOSHI_FUZZ_CHECK(isKnownCode(virtualKeyFromEvdev(static_cast<int>(scanCode))));
-    HOSHI_FUZZ_CHECK(isKnownCode(virtualKeyFromPhysicalKey(static_cast<int>(scanCode), qtKey, keypad)));
-    HOSHI_FUZZ_CHECK(isKnownCode(virtualKeyFromQtKey(qtKey, keypad)));
-    // A synthetic key-down (the key guide's re-press) comes back as the same code.
-    if (const int synthetic = qtKeyFromVirtualKey(keyCode & 0xFF))
+    checkKeyCodes(static_cast<int>(scanCode), qtKey, keypad);
+    // A synthetic key-down (the key guide's re-press) comes back as the same
+    // code, from the table and from an event without a scan code.
+    if (const int synthetic = qtKeyFromVirtualKey(keyCode & 0xFF)) {
         HOSHI_FUZZ_CHECK(virtualKeyFromQtKey(synthetic, false) == (keyCode & 0xFF));
+        const QKeyEvent repress(QEvent::KeyPress, synthetic, Qt::NoModifier);
+        HOSHI_FUZZ_CHECK(translateKeyEvent(repress).down.keyCode == (keyCode & 0xFF));
+    }
 
     // A translated key has a known code, a 1/2/4 mask holding its own modifier
     // bit, and a character only in UTF-16 range and never with Alt.
